While a bar or a link is being dragged in the Gantt chart, the keyboard can only cancel with Escape; all other keys are swallowed. Reaching a distant date or row means holding the pointer outside the visible area and waiting for autoscroll. Once a drag is under way, the plain Left, Right, Home and End keys should scroll the chart along the timescale. In a link drag, Up, Down, Page Up and Page Down should also scroll the rows. Scrolling stops at the document's edges, and the drag must follow the pointer's new place. Keys with modifiers stay swallowed.

During a drag, `eventFilter` takes every key event for itself. On a `KeyPress` of Escape it calls `cancelCurrentTracking`, and for any other key it just accepts the event and returns true. That protects the task's temporary state from menu keys and undo, but it also means the arrow and page keys do nothing while the mouse button is held.

The only scrolling available in a drag is therefore `autoscrollTick`, which returns at once unless `m_mouse.autoscrolling` is set, that is, unless the pointer rests outside the visible area. A user who wants to link to a task far down the chart has to push the pointer past the edge, wait, and come back. Keys that scroll by a known step give direct control, and the pointer can stay where it is.

The piece that does the scrolling already exists. `scrollByDuringDrag` moves the chart and the timescale header together, keeps the origin inside the document, and shifts `m_mouse.last` by the distance really scrolled, because the pointer keeps its place on the screen. The keys should use it rather than call `setDocumentOrigin` themselves, otherwise the header or the stored pointer position would fall out of step.

What `scrollByDuringDrag` does not do is let the drag react. For a bar drag, `autoscrollTick` follows the scroll with `m_mouse.bar.dragTo`, `redisplayDragRow` and `postBarDragInfo`; for a link drag it follows with `update()`. The keys need the same follow-up, so I move it into `scrollByDuringDrag`, where both ways of scrolling share it, instead of copying it into the filter.

That move has one trap. Today the tick skips the scroll when `step.dx` is 0 but still calls `dragTo`, redraws and posts, because the pointer may have moved outside the visible area without any scrolling. I keep this by always calling `scrollByDuringDrag` from the bar branch and letting that function skip only the origin change when the delta is null. The follow-up still runs, in the same order as before. Widening the timescale stays in the tick, ahead of the scroll.

For the keys themselves I want a small file-local function, `scrollDeltaForKey`, that turns a key press into a delta. Left and Right move by one timescale column, Up and Down by the height of the dragged row, Home and End go to the two ends of the timescale. Page Up and Page Down move by the visible height less one row, so that one row of the old view stays as a landmark; in a very low view the step is at least one row.

The delta has to be cut to the document before it is used, not only inside `scrollByDuringDrag`. Suppose a resize has just begun and the chart is already at the left edge. If Left gave a negative delta there, nothing would scroll, yet `m_mouse.bar.dragTo` would still run at the press position. That could turn a drag that has not moved into one with a proposal to commit. With the cut delta the result is exactly zero and the filter leaves the drag alone. To have the limits in one place, the clamping moves into `originInsideDocument`, which the key function and `scrollByDuringDrag` both call.

Take a document 2000 wide with 800 visible, an origin at x 1190, columns 30 wide and the pointer at document x 1500. Today Right is swallowed and everything stays. With the change the wanted origin is 1220, the limit is 1200, the delta is 10, and the pointer's document position becomes 1510, which is what `dragTo` then receives. A second Right finds the origin at 1200, yields a zero delta and does nothing.

For a link, take a visible height of 400, rows 20 high, a document 3000 high, an origin at y 0 and the pointer at y 150. Page Down is swallowed today. Afterwards it scrolls by 380, so the pointer stands at y 530 in the document. The filter then calls `stepLinkDrag`, so that the target is looked up under the new position and not only at the next mouse move. Without that call, a release straight after the key could link to the task that was under the pointer before the scroll.

A bar drag uses only the pointer's x, since `dragTo` takes `m_mouse.last.x()`. Scrolling the rows would move the dragged bar away from the pointer without changing anything about the proposal, so I drop the vertical part of the delta there. The four vertical keys then end in a zero delta and stay swallowed, as they are now. After a horizontal scroll the filter also sets the cursor from `m_mouse.bar.cursor()`, because the new position may ask for another shape.

The `Deciding` stage keeps its present behaviour. There the distance between press and pointer decides between a move and a link, and a scroll would add a distance that the hand never travelled. So the scrolling keys act only in the `Bar` and `Link` stages, while Escape continues to work in all of them.

Modifiers matter because the filter exists to keep commands away from the temporary state. A combination such as Control with Left may belong to a command, so any modifier makes `scrollDeltaForKey` return zero. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys; treating it as a real modifier would disable the feature there. `ShortcutOverride` and `KeyRelease` are accepted without any action, as today, so one press scrolls once and auto-repeat scrolls on with each further `KeyPress`.

I considered letting Right add a column at the end of the timescale, as the tick does through `addColumnAtEnd`. I leave that to the pointer: a key that repeats while held would lengthen the timescale quickly, and stopping at the edge is what a scrolling key normally does. Callers such as the drag benchmark, which ends its drags through `cancelCurrentTracking`, are not affected.

A test should start a move, send Right, and check that the document origin moved by one column and that the proposal changed although no mouse event came. It should also send Left at origin 0 right after a resize begins and check that the proposal stays as it was. For a link drag, Page Down followed by a look at `linkTarget()` pins the new lookup. Finally, Up in a bar drag and Control with Right should leave the origin unchanged, and Escape should still cancel after a scroll.

@@ -1,4 +1,5 @@
-// PLBarView: editing bars with the mouse (hover, clicks, the move, resize, progress and link drags).
+// PLBarView: editing bars with the mouse (hover, clicks, the move, resize, progress and link drags, and
+// the keys that scroll or cancel a drag).
 
 #include "grid/ui/PLGridView.h"
 #include "inspectors/ui/PLLinkPropsViewController2.h"
@@ -62,11 +63,66 @@
     return Qt::ArrowCursor;
 }
 
+// The nearest origin that keeps the visible area inside the document. With a document 2000 wide and
+// 800 visible the limit is 1200, so a wanted x of 1220 becomes 1200.
+QPointF originInsideDocument(const QPointF& origin, const QSizeF& visible, const QSizeF& document)
+{
+    // std::clamp needs a lower bound that is not above the upper one; the 0 holds that for a
+    // document smaller than the visible area.
+    const double widest = std::max(0.0, document.width() - visible.width());
+    const double highest = std::max(0.0, document.height() - visible.height());
+    return QPointF(std::clamp(origin.x(), 0.0, widest), std::clamp(origin.y(), 0.0, highest));
+}
+
 // ShortcutOverride is included because Qt sends it ahead of a shortcut: a key accepted at that
 // stage is delivered as a plain key press instead of triggering the shortcut.
 bool isKeyEvent(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// How far a key scrolls the chart during a drag; step is one timescale column by one row. The delta is
+// cut to the document, so zero means that the key does not scroll or that the edge is reached.
+QPointF scrollDeltaForKey(const QKeyEvent& event, const QRectF& visible, const QSizeF& document, const QSizeF& step)
+{
+    // Some platforms report the plain arrow keys with the keypad modifier; any other modifier may
+    // belong to a command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    // A page leaves one row of the old view in sight.
+    const double page = std::max(step.height(), visible.height() - step.height());
+    QPointF origin = visible.topLeft();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        origin.rx() -= step.width();
+        break;
+    case Qt::Key_Right:
+        origin.rx() += step.width();
+        break;
+    case Qt::Key_Home:
+        origin.setX(0);
+        break;
+    case Qt::Key_End:
+        origin.setX(document.width());
+        break;
+    case Qt::Key_Up:
+        origin.ry() -= step.height();
+        break;
+    case Qt::Key_Down:
+        origin.ry() += step.height();
+        break;
+    case Qt::Key_PageUp:
+        origin.ry() -= page;
+        break;
+    case Qt::Key_PageDown:
+        origin.ry() += page;
+        break;
+    default:
+        return {};
+    }
+    return originInsideDocument(origin, visible.size(), document) - visible.topLeft();
 }
 
 } // namespace
@@ -638,20 +694,26 @@
     updateDocumentRect(m_lastDragDirty);
 }
 
-// Scrolls chart and header together and keeps the origin inside the document. With a document 2000
-// wide and 800 visible the limit is 1200, so from 1190 a step of 30 arrives at 1200.
+// Scrolls chart and header together, keeps the origin inside the document and lets the drag follow.
+// With a zero delta nothing scrolls, but a bar still takes the pointer's last place.
 void PLBarView::scrollByDuringDrag(const QPointF& delta)
 {
-    const QPointF before = documentOrigin();
-    // std::clamp needs a lower bound that is not above the upper one; the 0 holds that for a
-    // document smaller than the visible area.
-    const double widest = std::max(0.0, documentSize().width() - visibleDocumentRect().width());
-    const double highest = std::max(0.0, documentSize().height() - visibleDocumentRect().height());
-    setDocumentOrigin(
-        QPointF(std::clamp(before.x() + delta.x(), 0.0, widest), std::clamp(before.y() + delta.y(), 0.0, highest)));
-    m_timelineView->setDocumentOrigin(QPointF(documentOrigin().x(), 0));
-    // The pointer stays where it is on the screen: in the document it moved with the scroll.
-    m_mouse.last += documentOrigin() - before;
+    if (!delta.isNull()) {
+        const QPointF before = documentOrigin();
+        setDocumentOrigin(originInsideDocument(before + delta, visibleDocumentRect().size(), documentSize()));
+        m_timelineView->setDocumentOrigin(QPointF(documentOrigin().x(), 0));
+        // The pointer stays where it is on the screen: in the document it moved with the scroll.
+        m_mouse.last += documentOrigin() - before;
+    }
+    if (m_mouse.stage == MouseDragStage::Bar) {
+        m_mouse.bar.dragTo(m_mouse.last.x());
+        redisplayDragRow();
+        postBarDragInfo();
+    } else if (m_mouse.stage == MouseDragStage::Link) {
+        // Scrolling shifts the whole picture, so the chart is redrawn completely instead of by the
+        // collected area.
+        update();
+    }
 }
 
 // Carries a drag on while the pointer rests outside the visible area, where no mouse events come.
@@ -672,22 +734,13 @@
         if (step.widen)
             m_timelineView->addColumnAtEnd();
         // Widening comes first: scrollByDuringDrag asks for the document's size anew and can then
-        // scroll into the added column.
-        if (step.dx != 0)
-            scrollByDuringDrag(QPointF(step.dx, 0));
-        // After the scroll, since that has shifted m_mouse.last; the bar follows the pointer's new
-        // place in the document.
-        m_mouse.bar.dragTo(m_mouse.last.x());
-        redisplayDragRow();
-        postBarDragInfo();
-        return;
-    }
-    if (m_mouse.stage == MouseDragStage::Link) {
+        // scroll into the added column. It is called for a dx of 0 too, since stepBarDrag leaves the
+        // redraw and the message to this tick.
+        scrollByDuringDrag(QPointF(step.dx, 0));
+        return;
+    }
+    if (m_mouse.stage == MouseDragStage::Link)
         scrollByDuringDrag(linkAutoscrollStep(m_mouse.last, visible, bounds));
-        // Scrolling shifts the whole picture, so the chart is redrawn completely instead of by the
-        // collected area.
-        update();
-    }
 }
 
 void PLBarView::mouseReleaseEvent(QMouseEvent* event)
@@ -801,12 +854,32 @@
         return PLContentClientView::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     if (isKeyEvent(type)) {
-        // Only Escape acts: a menu key or undo must not reach the temporary state.
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            cancelCurrentTracking();
+        // Only Escape and the plain scrolling keys act: a menu key or undo must not reach the
+        // temporary state.
+        if (type == QEvent::KeyPress) {
+            const auto* keyPress = static_cast<QKeyEvent*>(event);
+            const bool barDrag = m_mouse.stage == MouseDragStage::Bar;
+            if (keyPress->key() == Qt::Key_Escape) {
+                cancelCurrentTracking();
+            } else if (barDrag || m_mouse.stage == MouseDragStage::Link) {
+                const QSizeF step(m_timelineView->columnWidth(), m_rows.rowHeight(m_mouse.row));
+                QPointF delta = scrollDeltaForKey(*keyPress, visibleDocumentRect(), documentSize(), step);
+                // A bar follows the pointer's x alone; scrolling the rows would only carry it away.
+                if (barDrag)
+                    delta.setY(0);
+                if (!delta.isNull()) {
+                    scrollByDuringDrag(delta);
+                    // Another task may lie under the resting pointer now, so the link's target is
+                    // looked up again.
+                    if (barDrag)
+                        setBarCursor(m_mouse.bar.cursor());
+                    else
+                        stepLinkDrag();
+                }
+            }
+        }
         event->accept();
-        // True stops the event here, so keys other than Escape are swallowed as well and the drag
-        // goes on.
+        // True stops the event here, so all other keys are swallowed as well and the drag goes on.
         return true;
     }
     if (type == QEvent::WindowDeactivate && watched == window()) {
